The GPS fixtures can be malformed only in the values they carry. There is no way to get a photo whose EXIF structure lies, although a position reader has to survive that too. An entry should be able to claim a wrong value count and a wrong value offset, written `NAME[:TYPE][#COUNT][@OFFSET]=VALUE`. It should also be possible to misplace the GPS directory (`@gps=OFFSET`), misstate its number of entries (`@entries=N`) and keep only the start of the block (`@length=N`). Senseless requests should be refused with a message. Existing command lines must keep giving the same photo.

The tool promises GPS entries that are "well-formed or deliberately malformed", but today the second half of that promise covers only values. An entry is `NAME[:TYPE]=VALUE`, so I can ask for a strange type, too few rationals or an unusual order. What I cannot ask for is a record that contradicts itself, or a directory that is not where its pointer says. Those are the cases where a reader of the position has to check bounds, so they deserve fixtures.

The cause is that every structural number is derived from the truth. `Entry` carries `tag`, `format`, `components` and `data`, and nothing else describes what the record should say. The GPS pointer and the entry count come out of libexif, and `restoreEntryOrder` only reads them in order to find the records. Nowhere can a caller supply a different number.

I first consider passing the lie to libexif by setting a false `components` on the entry. That is attractive because it needs no work on the bytes. However, the library probably uses the component count to decide how many bytes to copy and where to lay out the next value, so a false count would either disturb the rest of the block or be rejected. It also offers nothing for the offsets, which the library computes itself. I therefore let it write a correct block and falsify the numbers afterwards.

Writing the whole TIFF structure by hand would give full control too, but it would replace a library that does the sound part well. The tool already works on the finished bytes when it restores the entry order, so a further step of the same kind fits. It has to come after the reordering, because a false pointer or entry count would mislead the code that looks for the directory.

That lookup currently sits at the start of `restoreEntryOrder`. I split it into `findGps`, which returns two positions in the block: the value field of the GPS pointer and the start of the GPS directory. `restoreEntryOrder` then takes the place instead of finding it, and a new `applyFaults` uses the same place. The checks for an Intel-order block, a usable first directory and a GPS directory keep their messages. The offset of the TIFF header, 6, moves out of the function because the truncation needs it as well.

For the syntax I put the claims after the name and type, as `#COUNT` and then `@OFFSET`. A third colon field would be the obvious alternative, but `head.size() > 2` rejects it today, and two optional numbers separated by colons would be hard to tell apart. Distinct marks allow either number alone. `takeClaim` cuts the offset off first and the count second, so the remaining label splits at the colon exactly as before. Only the part before the first equals sign is searched, so an ASCII value may still contain either mark.

Faults of the whole block are separate arguments that begin with `@`. No entry name starts that way, so the first character is enough for `main` to choose between `parseFault` and `parseEntry`. The entry count is limited to 0xFFFF because the directory stores it in 16 bits, and the other two numbers may go up to `UINT32_MAX`. A fault given twice is refused, since letting the last one win would hide a mistake in a test.

Take `lat#9999=52/1,30/1,0/1` as an example. Under the present lines the whole text `lat#9999` is taken as the name, which is not `lat`, so it is probably rejected as unknown and `main` returns 2. Under the new lines the label becomes `lat`, `count` becomes 9999 and the three rationals are parsed as usual. The record is first written truthfully with a count of 3. Then its count field receives the bytes 0F 27 00 00, while the 24 bytes of value data stay as they are.

As a second example, `lat=52/1,30/1,0/1 @gps=4096` currently hands `@gps=4096` to `parseEntry`, which has no meaning for such a name. With the change, `faults.gps` is 4096 and the pointer in the first directory receives 00 10 00 00. The real directory is still in the block, with its record intact, but a reader that follows the pointer looks far beyond such a small block.

A claimed offset needs one restriction. A TIFF record holds a value of up to 4 bytes in the same field that otherwise holds the offset, so replacing that field would change the value and not misplace it. `checkOffset` therefore multiplies the claimed count, or the true one if no count is claimed, by the size of the format. `latref@5000=N` has two one-byte components, which makes 2 bytes, and is refused. `latref#6@5000=N` claims 6 bytes, so the field really is an offset to a reader, and it is accepted. The product is computed in 64 bits, so even the largest count cannot wrap around.

A count of 0 is allowed, and so are an offset of 0, an entry count of 0 and a length of 0. These are plausible corruptions, so I use -1 as the mark for "not asked for" and test with `>= 0` or `< 0` throughout. The fields are `long long`, which holds both -1 and `UINT32_MAX`, and it is also the type that `parseNumber` fills in.

The truncation is applied last, because the other faults write at positions that may lie in the part that is cut off. Its length counts from the TIFF header, like the offsets, so `@length=0` leaves only the six bytes of the EXIF identifier. Asking for more bytes than exist fails with the available number in the message, because padding would be a different fault. I compare the length with `block.size() - tiff`, and the minimum size of 14 already checked in `exifBlock` keeps that subtraction safe. The segment length around the block is probably derived from the shortened vector, so the JPEG itself should stay readable. That is what I want, since the damage belongs inside the EXIF data.

A fault without any entry has nothing to break, because `exifBlock` runs only when `entries` is not empty. Silently writing a clean photo would make a test pass for the wrong reason, so `main` reports it and returns 2, as it does for other bad arguments. The usage text and the comment at the top have to describe the new forms. Without claims or faults, `applyFaults` changes no byte, so existing command lines give the same photo.

A test should first compare the output for an ordinary set of entries with what the tool writes today, byte for byte. It should then check that a claimed count and offset land in the right record when the entries are given out of tag order, for instance with `lon` before `lat`, since that proves the claims follow the reordering. Further cases are the pointer, the entry count and the shortened length, each read back from the photo. The refusals worth pinning down are an offset on a short value, a repeated fault, a fault without entries and a length beyond the block.

@@ -2,15 +2,24 @@
 // entries, well-formed or deliberately malformed, for the tests of the
 // photos' GPS position.
 //
-//   make_exif_fixture <out.jpg> [entry ...]
+//   make_exif_fixture <out.jpg> [entry | fault ...]
 //
-// Each entry is NAME[:TYPE]=VALUE, written into the GPS directory in the
-// order given (also where that order is not the tags' own):
+// Each entry is NAME[:TYPE][#COUNT][@OFFSET]=VALUE, written into the GPS
+// directory in the order given (also where that order is not the tags' own):
 //   NAME   latref (1), lat (2), lonref (3), lon (4), or a GPS tag number
 //   TYPE   ascii (the default of latref/lonref), rational (the default of
 //          lat/lon), srational, long, short, byte
 //   VALUE  ascii: the text, stored with its closing zero ("" gives one zero
 //          byte); rationals: n/d,n/d,... ; the other types: n,n,...
+//   COUNT  the number of values the record claims, whatever VALUE holds
+//   OFFSET the place the record claims for its value, which itself stays
+//          where it belongs; only for a claimed size of more than 4 bytes,
+//          as the record holds a smaller value itself
+// Each fault breaks the finished EXIF block, and needs at least one entry:
+//   @gps=OFFSET   the place claimed for the GPS directory
+//   @entries=N    the number of entries the GPS directory claims
+//   @length=N     only the first N bytes are kept, from the TIFF header on
+// Offsets count from the TIFF header.
 // Without entries the photo has no EXIF data at all. The EXIF block is made
 // by libexif, the picture (8 x 8, grey) by libjpeg.
 #include <libexif/exif-data.h>
@@ -41,6 +50,16 @@
     ExifFormat format;
     unsigned long components = 0;
     std::vector<uint8_t> data;   // in the block's byte order (Intel)
+    long long count = -1;        // claimed instead of components; -1: the true count
+    long long offset = -1;       // claimed as the value's place; -1: the true place
+};
+
+// What the block as a whole claims wrongly; -1: nothing wrong there.
+struct Faults {
+    long long gps = -1;       // the GPS directory's offset
+    long long entries = -1;   // the GPS directory's entry count
+    long long length = -1;    // the bytes kept, from the TIFF header on
+    bool any() const { return gps >= 0 || entries >= 0 || length >= 0; }
 };
 
 bool parseNumber(const std::string& s, long long low, long long high, long long& v) {
@@ -70,11 +89,45 @@
     return false;
 }
 
-// One command-line entry as a tag, a format and its values' bytes.
+// Cuts "<mark>N" off the end of an entry's label, where there is one, and gives N.
+bool takeClaim(std::string& label, char mark, long long& claim) {
+    const size_t at = label.find(mark);
+    if (at == std::string::npos) return true;
+    if (!parseNumber(label.substr(at + 1), 0, UINT32_MAX, claim)) return false;
+    label.erase(at);
+    return true;
+}
+
+// A record holds a value of up to 4 bytes itself; only a larger one has an offset.
+bool checkOffset(const std::string& arg, const Entry& e) {
+    const uint64_t count = e.count >= 0 ? uint64_t(e.count) : uint64_t(e.components);
+    if (e.offset < 0 || count * exif_format_get_size(e.format) > 4) return true;
+    return fail("a value of up to 4 bytes has no offset: " + arg);
+}
+
+// One command-line fault, "@NAME=N".
+bool parseFault(const std::string& arg, Faults& faults) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return fail("fault without '=': " + arg);
+    const std::string name = arg.substr(1, eq - 1);
+    long long* fault = nullptr;
+    if (name == "gps") fault = &faults.gps;
+    else if (name == "entries") fault = &faults.entries;
+    else if (name == "length") fault = &faults.length;
+    else return fail("unknown fault: " + arg);
+    if (*fault >= 0) return fail("fault given twice: " + arg);
+    const long long high = name == "entries" ? 0xFFFF : UINT32_MAX;
+    if (!parseNumber(arg.substr(eq + 1), 0, high, *fault)) return fail("bad number in " + arg);
+    return true;
+}
+
+// One command-line entry as a tag, a format, its claims and its values' bytes.
 bool parseEntry(const std::string& arg, Entry& e) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) return fail("entry without '=': " + arg);
-    const std::vector<std::string> head = split(arg.substr(0, eq), ':');
+    std::string label = arg.substr(0, eq);
+    if (!takeClaim(label, '@', e.offset) || !takeClaim(label, '#', e.count)) return fail("bad count or offset: " + arg);
+    const std::vector<std::string> head = split(label, ':');
     const std::string value = arg.substr(eq + 1);
     if (head.size() > 2) return fail("bad entry name: " + arg);
     const std::string& name = head[0];
@@ -123,11 +176,15 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// libexif writes every directory sorted by tag; the fixtures also need the
-// GPS entries in the order given. Each 12-byte record keeps its value or
-// offset, so the records are simply put back in that order.
-bool restoreEntryOrder(std::vector<uint8_t>& block, const std::vector<Entry>& entries) {
-    const size_t tiff = 6;   // after "Exif\0\0"
+const size_t tiff = 6;   // the TIFF header's position in the block, after "Exif\0\0"
+
+// Where libexif put the GPS directory, as positions in the block.
+struct GpsPlace {
+    size_t pointer = 0;     // the directory's offset, in the first directory
+    size_t directory = 0;   // the directory itself, which starts with its entry count
+};
+
+bool findGps(const std::vector<uint8_t>& block, GpsPlace& place) {
     auto at = [&](size_t offset, size_t bytes) { return tiff + offset + bytes <= block.size(); };
     if (!at(0, 8) || get16(&block[tiff]) != 0x4949) return fail("libexif wrote no Intel-order block");
     const uint32_t ifd0 = get32(&block[tiff + 4]);
@@ -136,12 +193,23 @@
     uint32_t gps = 0;
     for (uint16_t i = 0; i < n0 && at(ifd0 + 2 + 12 * i, 12); ++i) {
         const uint8_t* r = &block[tiff + ifd0 + 2 + 12 * i];
-        if (get16(r) == EXIF_TAG_GPS_INFO_IFD_POINTER) gps = get32(r + 8);
+        if (get16(r) != EXIF_TAG_GPS_INFO_IFD_POINTER) continue;
+        gps = get32(r + 8);
+        place.pointer = tiff + ifd0 + 2 + 12 * i + 8;
     }
     if (gps == 0 || !at(gps, 2)) return fail("no GPS directory written");
-    const uint16_t n = get16(&block[tiff + gps]);
-    if (n != entries.size() || !at(gps + 2, 12 * size_t(n))) return fail("the GPS directory lost entries");
-    uint8_t* records = &block[tiff + gps + 2];
+    place.directory = tiff + gps;
+    return true;
+}
+
+// libexif writes every directory sorted by tag; the fixtures also need the
+// GPS entries in the order given. Each 12-byte record keeps its value or
+// offset, so the records are simply put back in that order.
+bool restoreEntryOrder(std::vector<uint8_t>& block, const std::vector<Entry>& entries, const GpsPlace& place) {
+    const uint16_t n = get16(&block[place.directory]);
+    if (n != entries.size() || place.directory + 2 + 12 * size_t(n) > block.size())
+        return fail("the GPS directory lost entries");
+    uint8_t* records = &block[place.directory + 2];
     std::vector<uint8_t> ordered;
     for (const Entry& e : entries)
         for (uint16_t i = 0; i < n; ++i)
@@ -154,7 +222,27 @@
     return true;
 }
 
-bool exifBlock(const std::vector<Entry>& entries, std::vector<uint8_t>& block) {
+// Puts the wrong claims into the finished block, whose records are in the
+// entries' order. The cut comes last, as it may take the other places away.
+bool applyFaults(std::vector<uint8_t>& block, const std::vector<Entry>& entries, const GpsPlace& place,
+                 const Faults& faults) {
+    const ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t* record = &block[place.directory + 2 + 12 * i];
+        if (entries[i].count >= 0) exif_set_long(record + 4, order, ExifLong(entries[i].count));
+        if (entries[i].offset >= 0) exif_set_long(record + 8, order, ExifLong(entries[i].offset));
+    }
+    if (faults.entries >= 0) exif_set_short(&block[place.directory], order, ExifShort(faults.entries));
+    if (faults.gps >= 0) exif_set_long(&block[place.pointer], order, ExifLong(faults.gps));
+    if (faults.length < 0) return true;
+    const size_t available = block.size() - tiff;
+    if (size_t(faults.length) > available)
+        return fail("@length is more than the block's " + std::to_string(available) + " bytes");
+    block.resize(tiff + size_t(faults.length));
+    return true;
+}
+
+bool exifBlock(const std::vector<Entry>& entries, const Faults& faults, std::vector<uint8_t>& block) {
     ExifData* data = exif_data_new();
     if (!data) return fail("libexif cannot allocate");
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);   // write the entries as they stand
@@ -187,7 +275,9 @@
     }
     block.assign(bytes, bytes + size);
     std::free(bytes);
-    return restoreEntryOrder(block, entries);
+    GpsPlace place;
+    return findGps(block, place) && restoreEntryOrder(block, entries, place) &&
+           applyFaults(block, entries, place, faults);
 }
 
 // An 8 x 8 mid-grey baseline JPEG.
@@ -240,16 +330,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_exif_fixture <out.jpg> [latref|lat|lonref|lon|<tag>[:type]=value ...]\n");
+        std::fprintf(stderr, "usage: make_exif_fixture <out.jpg> [latref|lat|lonref|lon|<tag>[:type][#count][@offset]=value ...]\n"
+                             "                                   [@gps=offset] [@entries=n] [@length=n]\n");
         return 2;
     }
     std::vector<Entry> entries;
+    Faults faults;
     for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '@') {
+            if (!parseFault(argv[i], faults)) return 2;
+            continue;
+        }
         Entry e;
-        if (!parseEntry(argv[i], e)) return 2;
+        if (!parseEntry(argv[i], e) || !checkOffset(argv[i], e)) return 2;
         entries.push_back(std::move(e));
     }
+    if (entries.empty() && faults.any()) {
+        fail("a fault needs at least one entry");
+        return 2;
+    }
     std::vector<uint8_t> block;
-    if (!entries.empty() && !exifBlock(entries, block)) return 1;
+    if (!entries.empty() && !exifBlock(entries, faults, block)) return 1;
     return writePhoto(argv[1], block) ? 0 : 1;
 }
